When a user types a name without an extension in a save dialog, ChooseFiles returns it exactly as typed, even though a file type such as "*.log" is selected. The file is then written without an extension and does not show up the next time that type is used to open it. A new name typed without any dot should come back with the extension of the selected file type. Names that contain a dot, files that already exist and types that accept any name should give what they give today, and so should dialogs that open files.

Once the dialog is accepted, ChooseFiles hands back dialog.selectedFiles() unchanged. The file types come from choice.filter through SetFileTypes, but nothing reads the selected type afterwards, and no default suffix is set in the lines that prepare the dialog. The type therefore only filters the list the user sees and has no effect on the name to be written.

Take the filter "Log files|*.log|All files|*.*" with the first type selected, and let the user type report in /home/user. The present lines return "/home/user/report". With the new lines the result is "/home/user/report.log", provided that no file called report exists there. If the user selects "All files" instead, both return "/home/user/report", because "*.*" accepts any name and so suggests no extension.

Qt has setDefaultSuffix for this purpose, but it holds one fixed suffix, whereas the user can change the type while the dialog is open. I would have to follow filterSelected to keep the suffix current, and Qt's rule would also extend the name of an existing file that has no dot. Completing the name after exec() returns needs no signal, because by then the selected type is final. It also leaves the exact rule in this code.

This is safe because the dialog runs with DontConfirmOverwrite. It never asks about the typed name, so there is no question that could refer to the wrong file. The caller has to ask before overwriting, and it receives the completed name. If report.log already exists, the caller can therefore ask about report.log, the file that would really be replaced. The comment beside that option should say so, since the name the caller gets can now differ from the one typed.

WithExtension leaves a path alone in two cases. The first is a dot anywhere in the file name, which covers report.txt, a hidden name such as .notes, and report. with a trailing dot. Someone who types "backup 1.2" gets no extension either; I accept that, because guessing whether "2" is an extension would be worse than respecting what was typed. The second case is a path that already exists: choosing an existing file means that file, and a caller may have preset such a name.

To find the extension I read choice.filter rather than the strings in nameFilters(). The filter format is documented as names and patterns in turn, so the patterns of type number index stand at field 2 * index + 1. Taking them out of the dialog's own strings would tie this code to the way SetFileTypes builds them. The index comes from looking up selectedNameFilter() in nameFilters(). This relies on one dialog type per pair in the filter, which SetFileTypes probably produces but which still has to be checked. If the number of fields is not exactly twice the number of types, SelectedExtension returns an empty string and the name stays as typed.

One type can list several patterns, and I expect a semicolon between them, which should also be confirmed against the filters in use. For "*.log;*.txt" the first pattern decides, so the extension is ".log". If any of the patterns is "*" or "*.*", there is no extension. A first pattern with further wildcards, such as "*.k?t", gives none either, because the regular expression accepts only "*." followed by characters that are not wildcards. Patterns separated by spaces would fail that expression for the same reason, so an unexpected separator leaves the name as it was instead of damaging it.

Only choice.save leads to the completion, so a dialog that opens files still returns the selection as it is. The encoding index is read before the name is completed and does not depend on it. Callers that save can now receive a longer name than before. If one of them already appends its own extension to names without one, it should find a dot and do nothing, though this is worth checking for each save caller.

The function installed by SetFileChooserForTests replaces the dialog, so tests that use it do not reach this code. A test has to drive the real QFileDialog, preferably the non-native one that an encoding list brings with it. It should pin down report becoming report.log under "*.log", report staying bare under "*.*", report.txt staying as typed, and an existing file without an extension coming back unchanged. A case that switches the type before accepting would show that the final selection counts, not the preselected one.

@@ -1,14 +1,17 @@
 /*
  * Chooses files in one of three ways, tried in order: the installed chooser function, the folder
  * dialog, or a QFileDialog set up from the TFileChoice. AddEncodings extends the QFileDialog by a
- * row, whose selection is read only after the dialog is accepted.
+ * row, whose selection is read only after the dialog is accepted. A new name to save that is typed
+ * in the QFileDialog without a dot gets the extension of the file type selected there.
  */
 #include "ui/widgets/file_choice.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "ui/dialog_texts.h"
 #include "ui/widgets/kv_dialog.h"
@@ -43,6 +46,37 @@
   return combo;
 }
 
+// The extension (with its dot) that the patterns of one file type, "*.log;*.txt", give a name:
+// that of the first pattern. Empty when one of them admits any name or the first has further
+// wildcards.
+QString ExtensionOfPatterns(const QString& patterns) {
+  const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+  }
+  if (parts.isEmpty()) return {};
+  static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  return plain.match(parts.first().trimmed()).captured(1);
+}
+
+// The extension of the file type selected in dialog, whose types were made from filter.
+QString SelectedExtension(const QFileDialog& dialog, const QString& filter) {
+  const QStringList types = dialog.nameFilters();
+  // Names and patterns take turns; unless each type has its pair, the index means nothing here.
+  const QStringList fields = filter.split(QLatin1Char('|'));
+  if (fields.size() != 2 * types.size()) return {};
+  const auto index = types.indexOf(dialog.selectedNameFilter());
+  return index < 0 ? QString() : ExtensionOfPatterns(fields[2 * index + 1]);
+}
+
+// path with extension appended; path itself when its file name has a dot or it exists.
+QString WithExtension(const QString& path, const QString& extension) {
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  return path + extension;
+}
+
 }  // namespace
 
 void SetFileChooserForTests(std::function<QStringList(const TFileChoice&)> chooser) {
@@ -62,7 +96,7 @@
                      : choice.multiple ? QFileDialog::ExistingFiles
                                        : QFileDialog::ExistingFile);
   // An existing name is returned without a question, so asking before overwriting is left to the
-  // caller.
+  // caller, who gets the name with the extension it is given after the dialog.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setFilter(dialog.filter() | QDir::Hidden);
   SetFileTypes(dialog, choice.filter);
@@ -75,5 +109,10 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   // Without the combo box the index is 0; after a cancel *encoding keeps its old value.
   if (choice.encoding) *choice.encoding = encodings ? encodings->currentIndex() : 0;
-  return dialog.selectedFiles();
+  QStringList files = dialog.selectedFiles();
+  if (choice.save) {
+    const QString extension = SelectedExtension(dialog, choice.filter);
+    for (QString& file : files) file = WithExtension(file, extension);
+  }
+  return files;
 }
